The id of a reply_to brief is read only when it is a JSON number, while the ids of fwd are also read from decimal text. A reply_to id sent as "42" therefore becomes 0, and the reference no longer says which message it answers. An attachment's size has the same gap: "2048" becomes 0. Read both from decimal text as well as from numbers, in parsed values and in JSON text alike. Text that is not a plain decimal should still give 0, and a text size too large for 64 bits should give the largest size, as a number does. What fwd accepts stays the same.

The nested records of a message do not agree on what an integer may look like. For a forward, nonzero_id checks the kind first: a string goes to parse_i64_decimal, and anything else goes to strict_id. For a reply, read_message_ref calls strict_id directly and turns a missing result into 0. The size of an attachment is passed to attachment_size only when the kind is Kind::Number, and every other kind gives 0. The same quoted integer is thus a good id in fwd but is lost in reply_to, and it is lost as a size too.

The loss is silent. MessageRef::id is a plain std::int64_t and MessageAttachment::size a plain std::uint64_t, and both have 0 as their default. After the read, nothing distinguishes an id that was absent from one that was present as text. Code that wants to go from a reply to the message it answers probably has only that id to work with, and a file size of 0 would probably be displayed as if it were true.

Take a reply_to of {"id": "42", "content": "hi"}. Today strict_id gives none for the string, so the reference has content "hi" and id 0. With the shared reader the id is 42 and the content is still "hi". The same "42" in fwd gives 42 both before and after. For an attachment with "size": "2048", the present condition fails on the kind and gives 0, whereas size_value reads the text and gives 2048.

For the ids, the rule I want already exists inside nonzero_id, so I move its first step into a small template, ref_id, and let both records call it. nonzero_id keeps its own part, which is to turn 0 into none. I do not call nonzero_id from read_message_ref, although value_or(0) would make the result the same, because its name and comment promise a distinction between 0 and none that a MessageRef does not have. Writing the kind check a second time in read_message_ref would also work, but then the two records could drift apart again.

Another candidate is number_value from the reader header, which trims the text and also accepts fractional numbers. For an id that is too generous: a number such as 12.9 would become 12 and point at some other message. With ref_id a JSON number still goes through strict_id exactly as it does now, so only strings gain a meaning. A string with a space in front, such as " 42", stays unusable and gives 0 in a reply, which matches how fwd treats it.

The size needs its own text reader, because it is unsigned. parse_i64_decimal gives none for anything beyond the signed range, so a text from 2^63 upwards would read as 0 although the field can hold it. std::from_chars with a std::uint64_t covers the whole range, needs no allocation and reports overflow separately from bad syntax. It also avoids the double that attachment_size works in, so a text size above 2^53 stays exact: "9007199254740993" gives that very value.

The edges of the text reader follow the number rule where the two can be compared. attachment_size gives 0 for anything not above 0 and the maximum from 2^64 upwards. In text, "-3" gives 0, because from_chars accepts no minus sign for an unsigned type, and "18446744073709551616" gives the maximum. The position where parsing stops has to be the end of the text, and this is tested before the overflow, so a long run of digits followed by letters gives 0 and not the maximum. An empty text does stop at its end, but its error code is invalid_argument, so it gives 0 as well.

One difference from numbers remains on purpose. The number 12.9 is cut to 12, but the text "12.9" gives 0, because only a whole run of digits counts. A size is a count of bytes, so I see no reason to define a fractional text form for it. A plus sign is not accepted for a size either.

Both helpers are templates over the source, like the readers that call them, so a page read straight from its text and a message read from a parsed value follow the same rule. That matters because the channel history reads pages from text, while the composer and the event handler read single messages from a parsed value. When the kind is neither a number nor a string, size_value returns 0 and leaves the value unread; the member loop of the streaming source skips whatever a reader leaves. ref_id passes such kinds to strict_id, as the present code does.

Tests should read the same JSON through both sources. For reply_to they should pin "42" as 42, and "x", " 42" and "9223372036854775808" as 0, with the number 42 unchanged. For sizes they should pin "2048", "0", "", "-3", "12.9", "12kb", the largest 64-bit value and the one after it. A fwd case with "42" and "0" should confirm that the first still gives an id and the second still gives none. A member placed after a size of another kind, such as a list, would show that the streaming reader stays in step.

@@ -4,12 +4,15 @@
  * rules. The tables kReaction, kMessage and kPage tie keys to fields and build on one another in
  * that order; the public functions at the end run a table or a reader. Attachments, reply_to and
  * fwd fall back to empty on bad input, while reactions and mentions pass on the result of their
- * list reader.
+ * list reader. The size of an attachment and the ids of reply_to and fwd may be numbers or decimal
+ * texts.
  */
 #include "records/message.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "records/detail/reader.h"
 #include "records/json_values.h"
@@ -39,6 +42,31 @@
     return static_cast<std::uint64_t>(d);
 }
 
+// Digits only, without sign, fraction or white space; any other text gives 0. Unlike a number, a
+// text is exact over the whole range; one too large gives the maximum, as a number does.
+std::uint64_t attachment_size_from_text(std::string_view s) {
+    std::uint64_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, n);
+    // Tested before the overflow, so that many digits followed by something else give 0.
+    if (stop != end) return 0;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    return ec == std::errc{} ? n : 0;  // an empty text stops at its end too, but with an error
+}
+
+// A value that is neither a number nor a text gives 0 and is left unread.
+template <class Src>
+std::uint64_t size_value(Src& v) {
+    switch (v.kind()) {
+        case Kind::Number:
+            return attachment_size(v.number());
+        case Kind::String:
+            return attachment_size_from_text(v.string());
+        default:
+            return 0;
+    }
+}
+
 // A value of another kind gives none and is left unread, unlike in text_element.
 template <class Src>
 std::optional<std::string> string_of(Src& v) {
@@ -53,10 +81,18 @@
     return login ? std::move(*login) : std::string();
 }
 
-// Integers and untrimmed decimal texts; zero and anything unusable give none.
+// The id rule shared by reply_to and fwd: integers and untrimmed decimal texts; anything unusable
+// gives none.
+template <class Src>
+std::optional<std::int64_t> ref_id(Src& v) {
+    if (v.kind() == Kind::String) return parse_i64_decimal(v.string());
+    return strict_id(v);
+}
+
+// As ref_id, but zero gives none too.
 template <class Src>
 std::optional<std::int64_t> nonzero_id(Src& v) {
-    auto id = v.kind() == Kind::String ? parse_i64_decimal(v.string()) : strict_id(v);
+    auto id = ref_id(v);
     if (id && *id == 0) id.reset();
     return id;
 }
@@ -106,7 +142,7 @@
             } else if (key == "gone") {
                 gone = x.kind() == Kind::Boolean && x.boolean();
             } else if (key == "size") {
-                size = x.kind() == Kind::Number ? attachment_size(x.number()) : 0;
+                size = size_value(x);
             } else if (key == "sticker") {
                 sticker = x.kind() == Kind::Object;
             }
@@ -146,7 +182,8 @@
     std::optional<std::string> display, login;
     v.members([&](std::string_view key, Src& x) {
         if (key == "id") {
-            r.id = strict_id(x).value_or(0);
+            // Zero stands for no usable id here, so it needs no test of its own as in fwd.
+            r.id = ref_id(x).value_or(0);
         } else if (key == "author") {
             r.author = id_value(x);
         } else if (key == "display") {
